In the data folder dialog, a path typed by hand has no effect on the rest of the window. The tree, the drive list and the file list keep showing the previous folder, so a typing error is easy to miss, and confirming then creates a new folder.

After a short pause, a typed full path should bring all three to the folder it names without altering the text. If nothing exists there yet, the file list should be empty and the dialog should say that confirming creates the folder. Tree choices should also update the drive list, clicking the current tree folder should restore its path, and the tree should not scroll back to a folder already left.

The dialog has four views of one folder: the path box, the drive list, the tree and the file list. Today they are connected mostly in one direction. When the tree's current folder changes, the `currentChanged` handler writes that folder into `text_` and calls `ShowFolder`. Nothing leads back from `text_` to the tree, and the same handler never touches `drives_`.

This matters because confirming uses the typed path and not the tree's folder. `SetDataFolder` creates the folder when it is missing and stores the choice. A user who mistypes one letter therefore still sees the old folder's files, confirms, and gets a new empty data folder. The window has the means to reveal the mistake beforehand, but it does not use them.

Take `DataPath` as "D:/work/" and let the user type "E:/survey", which exists. Under the present lines the path box reads "E:/survey", while the drive list stays at "D:/", the tree stays on "D:/work" and the file list still holds the files of "D:/work". With the new lines, 300 ms after the last keystroke the tree moves to "E:/survey", the drive list shows "E:/", and the file list holds that folder's files. The path box keeps exactly what was typed.

Now let the user type "D:/work/new", where nothing exists. At present the file list goes on showing the files of "D:/work", as if they belonged to the typed path. Afterwards the file list is empty and the hint label reads "このフォルダはまだありません。確定すると作成します。". The tree and the drive list stay where they are, since there is no folder to move to. The hint is also set when the dialog opens, because a stored `DataPath` may have been deleted since.

I use `textEdited` as the trigger and not `textChanged`. `textEdited` fires only for changes made by the user, so the `setText` calls in the tree handlers do not start the follow-up. I considered `editingFinished` too, but it comes only with Enter or when the focus leaves the box. That is often the moment of confirming, which is too late for a warning.

Reacting to each keystroke directly would query the file system for every partial path, which can stall on a slow or network drive. It would also make the tree hop through each parent folder on the way. A single-shot `QTimer` restarted by each keystroke avoids most of that. If the timer fires after the user has already picked a tree folder, it reads the current text, finds the tree already there and merely lists the files again.

The delicate part is the feedback loop. Moving the tree to the typed folder fires `currentChanged`, whose handler would replace the text. Someone who has typed "E:/survey/" and is about to add a subfolder would lose the final slash and the cursor position. Blocking the selection model's signals is no answer, because the tree view itself depends on them.

Instead the handler asks whether the text already names the folder of the new index, and rewrites it only if it does not. I compare model indexes rather than strings. A string comparison would have to decide about trailing slashes and about upper and lower case, and ignoring case would be wrong where "Work" and "work" are two folders. The model already knows which of its entries a path belongs to. An invalid index counts as not named, so in that case the text is still set from `filePath`, as it is now.

`TypedFolder` turns native separators into "/", cleans the path and returns an empty string for empty or relative text. I do not want to follow relative text, because half a word could happen to match a folder under the process's working directory. For such text the file list is emptied and no hint appears. The hint is also withheld when the path names an existing file, since promising to create a folder there would be false.

The drive list needs the reverse connection. At the moment a tree folder on another drive leaves the old drive selected, and choosing that same drive again probably does nothing, because its text does not change. `SelectVolumeOf` selects the volume found by `VolumeOf`, under a `QSignalBlocker`; otherwise the new selection would call `ShowDrive` and throw the tree back to the drive's root. If the user has just chosen that very root in the list, the function leaves the selection alone. A volume missing from the list gives -1 from `findText`, so nothing is selected, which matches how the dialog already opens.

One more case follows from typing. When the typed folder does not exist, the tree still has its old current folder, and clicking that folder changes no selection, so `currentChanged` stays silent. A handler on `clicked` covers this by writing the folder back into the box and listing its files. After an ordinary click on another folder, `currentChanged` has already set the text, so the `clicked` handler sees a match and returns.

`FolderRead` needs a small correction as well. It scrolls to `scrollTarget_` once the awaited parent has been read, even if the user has chosen a different folder in the meantime. Typed paths will start such waits more often, so the scroll now happens only when the target is still the tree's current index. The wait is cleared in both cases, as before.

The header of the class stays as it is. The follow-up therefore lives in lambdas in the constructor and in free functions beside `VolumeOf`, and the timer and the hint label are children of the dialog. The label takes row 4 of the grid and the buttons move to row 5. Its minimum height is one line of text, so the window does not shift when the hint appears.

Tests should type an existing folder with a trailing slash and wait for the timer, then check the tree's current folder, the file list and the unchanged text. They should type a missing folder and expect an empty file list together with the hint, then click the tree's current folder and expect its path back and the hint gone. A further test should type a relative name and an existing file's path and expect no hint. The drive list is harder to test, because the mounted volumes depend on the machine; comparing its text with the volume `QStorageInfo` reports for the chosen folder should work where that volume is listed.

@@ -1,8 +1,10 @@
 /*
  * Dialog for choosing the data folder, with a path box, a drive list, a folder tree and a list of
  * the files in the current folder. It opens at the process's DataPath. Choosing a drive or a tree
- * folder rewrites the path box and refills the file list. The tree's file-system model reads
- * folders in the background, so scrolling to a folder is repeated once its parent has been read.
+ * folder rewrites the path box and refills the file list. A typed path is followed after a short
+ * pause: the tree, the drive list and the file list move to the folder it names, and a hint says
+ * when that folder does not exist yet. The tree's file-system model reads folders in the
+ * background, so scrolling to a folder is repeated once its parent has been read.
  * Confirming passes the typed path to SetDataFolder; the dialog closes only if no FileError is
  * thrown.
  */
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,7 +22,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QTimer>
 #include <QTreeView>
 
 #include "host/MenuCommands.h"
@@ -38,6 +43,38 @@
     // volume.
     const QStorageInfo info(QDir(path).exists() ? path : QDir::rootPath());
     return info.isValid() ? info.rootPath() : QDir::rootPath();
+}
+
+// How long the typing must pause before the other controls follow the path box.
+constexpr int kFollowDelayMs = 300;
+
+// The folder a typed text names, written as the tree's model writes it. Empty for an empty or
+// relative text, which is not followed.
+QString TypedFolder(const QString& text) {
+    const QString path = QDir::fromNativeSeparators(text);
+    return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+}
+
+// True when the text names the folder at the index. The model decides, so a trailing "/" makes no
+// difference, and neither does the case of letters where the file system ignores it.
+bool NamesFolder(const QFileSystemModel* model, const QString& text, const QModelIndex& index) {
+    return index.isValid() && model->index(TypedFolder(text)) == index;
+}
+
+// What the user is told about a folder that confirming would create; empty when the path is
+// already taken, be it by a folder or by a file.
+QString HintFor(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo::exists(folder)) return QString();
+    return QStringLiteral("このフォルダはまだありません。確定すると作成します。");
+}
+
+// Selects the volume holding the folder without the list reporting it as the user's choice, which
+// would send the tree to the volume's root.
+void SelectVolumeOf(QComboBox* drives, const QString& folder) {
+    // A volume just chosen in the list stays as chosen.
+    if (folder.isEmpty() || drives->currentText() == folder) return;
+    const QSignalBlocker blocker(drives);
+    drives->setCurrentIndex(drives->findText(VolumeOf(folder)));
 }
 
 }  // namespace
@@ -79,6 +116,12 @@
     files_->setEnabled(false);
     layout->addWidget(files_, 2, 1, 2, 1);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("FolderHint"));
+    // One line is kept free, so the window does not shift when the hint appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    layout->addWidget(hint, 4, 0, 1, 2);
+
     auto* buttons = new QHBoxLayout;
     auto* confirm = new QPushButton(QStringLiteral("確　定"), this);
     confirm->setObjectName(QStringLiteral("Command1"));
@@ -87,11 +130,13 @@
     buttons->addStretch();
     buttons->addWidget(confirm);
     buttons->addWidget(cancel);
-    layout->addLayout(buttons, 4, 0, 1, 2);
+    layout->addLayout(buttons, 5, 0, 1, 2);
     resize(560, 360);
 
     const QString dataPath = Process().DataPath;
     text_->setText(dataPath);
+    // The stored folder may have been deleted since.
+    hint->setText(HintFor(TypedFolder(dataPath)));
     // This is set before the signal connections, so the initial selection does not call ShowDrive.
     // If the volume is not in the list, findText gives -1 and nothing is selected.
     drives_->setCurrentIndex(drives_->findText(VolumeOf(dataPath)));
@@ -105,9 +150,43 @@
     connect(folders_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& index) {
                 const QString folder = model_->filePath(index);
-                text_->setText(folder);
+                // A typed path that led here stays as typed; rewriting it would drop a final "/"
+                // and move the cursor.
+                if (!NamesFolder(model_, text_->text(), index)) text_->setText(folder);
+                SelectVolumeOf(drives_, folder);
                 ShowFolder(folder);
             });
+    // A click on the folder that is already current changes no selection, but it still takes the
+    // place of a path typed since.
+    connect(folders_, &QTreeView::clicked, this, [this](const QModelIndex& index) {
+        if (NamesFolder(model_, text_->text(), index)) return;
+        const QString folder = model_->filePath(index);
+        text_->setText(folder);
+        ShowFolder(folder);
+    });
+
+    // The hint belongs to one path only, so any change of the text removes it.
+    connect(text_, &QLineEdit::textChanged, hint, &QLabel::clear);
+    auto* follow = new QTimer(this);
+    follow->setSingleShot(true);
+    follow->setInterval(kFollowDelayMs);
+    // textEdited reports the user's changes only, not the setText calls above.
+    connect(text_, &QLineEdit::textEdited, follow, [follow] { follow->start(); });
+    connect(follow, &QTimer::timeout, this, [this, hint] {
+        const QString folder = TypedFolder(text_->text());
+        hint->setText(HintFor(folder));
+        if (!QFileInfo(folder).isDir()) {
+            // The files of the previous folder would pass for those of the typed one.
+            files_->clear();
+            return;
+        }
+        const QModelIndex index = model_->index(folder);
+        // Moving the tree fills the file list too; without a move it is filled here.
+        if (!index.isValid() || index == folders_->currentIndex())
+            ShowFolder(folder);
+        else
+            ShowInTree(folder);
+    });
     connect(confirm, &QPushButton::clicked, this, &frmDRVSET::Confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -118,7 +197,7 @@
 
 // The folder becomes the tree's current one with every folder above it opened. The model
 // reads folders in the background: once the folder's own parent is read and sorted, the
-// view scrolls to it again.
+// view scrolls to it again, provided it is still the current one.
 void frmDRVSET::ShowInTree(const QString& folder) {
     // cleanPath removes a trailing "/", so "D:/work/" matches the model's path "D:/work" and the
     // comparison in FolderRead.
@@ -138,7 +217,10 @@
     // from pulling the view back.
     if (QDir::cleanPath(folder) != awaited_) return;
     awaited_.clear();
-    folders_->scrollTo(model_->index(scrollTarget_), QAbstractItemView::PositionAtCenter);
+    // Another folder may have been chosen during the wait; the view then stays with that one.
+    const QModelIndex target = model_->index(scrollTarget_);
+    if (target != folders_->currentIndex()) return;
+    folders_->scrollTo(target, QAbstractItemView::PositionAtCenter);
 }
 
 void frmDRVSET::ShowFolder(const QString& folder) {
